A factory reset must return each path it could not remove, but a symbolic link whose target is gone goes unreported when unlinking it fails. Such a leftover link should be reported as a failure, so that an incomplete reset is not taken for a complete one.

`removeEntry` unlinks anything that is a link or not a folder. When `QFile::remove` fails, it asks `QFileInfo(path).exists()` whether something is still there, and only then appends the path to `failed` and returns false. That second question makes sense, because an entry that vanished in the meantime is no failure. The trouble is that `QFileInfo::exists()` follows links. For a link whose target is gone it answers false although the link itself is still in place, so the failure is treated as if the entry had disappeared.

Take a link `cammer0` that points to a missing folder, in a directory that does not permit unlinking. `info.isSymLink()` is true, so the unlink branch is taken and `QFile::remove` returns false. At present `QFileInfo(path).exists()` is also false, the condition fails and `cammer0` never reaches `failed`. With the link taken into account the condition holds, `cammer0` is appended and the function returns false. For an ordinary file that cannot be removed, `exists()` is true either way, so it is reported as before.

The file already has the right test: the helper `exists(path)` combines `info.exists()` with `info.isSymLink()`, and its comment names exactly this kind of link. I prefer using it to writing a second `isSymLink()` check inline, because one definition of "still there" should serve both functions. The helper is defined below `removeEntry`, so it has to stand above it; its body stays the same. It builds a fresh `QFileInfo`, so the answer reflects the state after the failed removal and not the `info` taken at the start.

`removeCameraData` promises to return what could not be removed, so its callers can now get a path that was missing from the list. If the link lies inside a folder, the folder is probably reported already because it cannot be removed either, and the link now appears as well. A test should put a dangling link in a read-only directory and expect its path in the result; it has to be skipped when run as root, which ignores those permissions. An entry that is really gone after a failed removal must still not be reported.

@@ -60,6 +60,14 @@
     business* m_owner;
 };
 
+bool exists(const QString& path)
+{
+    // exists() looks at a link's target, so the second test is what finds a link whose target is
+    // gone.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Removes one entry; a link or file is unlinked, a folder emptied first
 // without following any link inside it.
 bool removeEntry(const QString& path, QStringList* failed)
@@ -68,7 +76,9 @@
     // The link test has to come first: isDir() follows links, so a link to a folder would
     // otherwise be emptied at its target.
     if (info.isSymLink() || !info.isDir()) {
-        if (!QFile::remove(path) && QFileInfo(path).exists()) {
+        // An entry that vanished meanwhile is no failure, but a link left in place is one even
+        // when its target is gone.
+        if (!QFile::remove(path) && exists(path)) {
             failed->append(path);
             return false;
         }
@@ -87,14 +97,6 @@
         return false;
     }
     return ok;
-}
-
-bool exists(const QString& path)
-{
-    // exists() looks at a link's target, so the second test is what finds a link whose target is
-    // gone.
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
 }
 
 }  // namespace
